The tests of "Line" only use done action 2, which frees the synth, so what the unit gives after its end is barely checked. Cover a "Line" that leaves its synth running: it should hold its end value, for ordinary, zero, negative and NaN durations.

The "Line" case in ZeroAndNegativeDurations passes done action 2, so the synth ends after one block and the check compares 64 samples of 5. The "XLine" case beside it renders 256 samples and expects the end value throughout, but "Line" has no counterpart. The test above it also looks at samples from index 100 up to the end of whatever was rendered. A "Line" that drifted past its end, or fell silent, in a later block would probably go unnoticed. Holding the end is ordinary use, because a synth often keeps a fade's final level until something else frees it.

I want two cases with done action 0. The first is a line of 100 samples rendered for 400 at block sizes 64, 48 and 10, so that the end falls inside a block at 64 and 48, and on a block boundary at 10. It goes from 1 down to 0.5, which exercises a negative slope and keeps the held value distinct from silence. The second sits in the existing loop over 0, -1 and NaN seconds, since those durations go straight to the end value and need the same guarantee. I prefer this to turning the done action 2 cases into a loop over actions: their expected lengths and ended flags differ, and branches would obscure both.

For the falling line, sample 50 should be 0.75 within 1e-6, and samples 100 to 399 should equal 0.5 exactly. The ramp needs a tolerance because of float rounding, while the held value should be the end itself. For a duration of 0 and an end of 5, done action 2 still gives 64 samples and an ended synth. Done action 0 should give 256 samples of 5 and a synth that has not ended.

RenderIn stops early and sets ended when the synth is gone or marked for deletion, so EXPECT_FALSE(r.ended) together with the full sample count shows that the synth stays alive for the whole render. LineDef already takes the done action as an argument, so no helper has to change, and the existing expectations stay as they are.

@@ -37,6 +37,19 @@
   }
 }
 
+TEST(LineUnitsTest, LineWithoutADoneActionHoldsItsEnd) {
+  for (int32_t block : {64, 48, 10}) {
+    SCOPED_TRACE(block);
+    RenderHarness h(block, 48000.0);
+    // Falling, and to a value other than 0, so that silence does not pass.
+    const Rendered r = RenderIn(h, LineDef("Line", 1.f, 0.5f, 100.f / 48000.f, 0.f), 1000, 400);
+    EXPECT_FALSE(r.ended);
+    ASSERT_EQ(r.samples.size(), 400u);
+    for (size_t i = 0; i < 100; ++i) EXPECT_NEAR(r.samples[i], 1.0 - double(i) / 200.0, 1e-6) << i;
+    for (size_t i = 100; i < 400; ++i) EXPECT_EQ(r.samples[i], 0.5f) << i;
+  }
+}
+
 TEST(LineUnitsTest, ZeroAndNegativeDurations) {
   for (float seconds : {0.f, -1.f, kNaN}) {
     SCOPED_TRACE(seconds);
@@ -46,6 +59,13 @@
       const Rendered r = RenderIn(h, LineDef("Line", 0.f, 5.f, seconds, 2.f), 1000, 256);
       EXPECT_TRUE(r.ended);
       EXPECT_EQ(r.samples, std::vector<float>(64, 5.f));
+    }
+    {
+      // "Line" with done action 0: the end value for ever.
+      RenderHarness h(64, 48000.0);
+      const Rendered r = RenderIn(h, LineDef("Line", 0.f, 5.f, seconds, 0.f), 1000, 256);
+      EXPECT_FALSE(r.ended);
+      EXPECT_EQ(r.samples, std::vector<float>(256, 5.f));
     }
     {
       // "XLine": the end value for ever, no done action.
